The tests that write every element type, and those for the description, the units and the change of space, save only to names ending in ".nrrd". A fault that shows only with a detached ".nhdr" header would pass them. Please run these checks for both kinds of header. Also check three things about the files on disk: that a write leaves exactly the files `VolumeIO` announces for the name, that writing again under the same name replaces the earlier image completely, and that a detached data file holds the compressed voxels and nothing else.

The two tests I start from are `WritesEveryElementTypeThatUnuAndTheReaderReadBack` and `KeepsDescriptionAndUnitsAndMovesOtherOrientationSpacesToRas`. The first builds its path as "typed", the number of the element type and ".nrrd". The second writes "meta.nrrd", "lpi.nrrd" and "none.nrrd". All of these names ask for an attached header, so neither test exercises the ".nhdr" form.

That matters because `VolumeFromFile::WriteNRRD` picks a detached header for names ending in ".nhdr", and the voxels then go into a second file. The header has to lead to that file and describe its element type and encoding correctly. A mistake in this part can stay invisible as long as header and voxels share one file.

What both tests check does not depend on where the header lives. Element type, sizes, space, directions, origin, description and units should come out the same for either kind. I therefore want the same bodies to run twice rather than write a second, shorter set of checks for detached files, which would drift away from the first set over time.

The simplest way to run them twice is a loop over the two suffixes inside each test. In the element type test that puts a second loop around the existing one and indents the whole body further. It also has a practical drawback: an `ASSERT` that fails for ".nrrd" ends the test before ".nhdr" is tried. A value-parameterized fixture avoids both, and GoogleTest reports the two kinds as separate tests.

The parameter is a small struct, `NrrdHeaderKind`, with a name for the test, the suffix for the writer and the number of files that a write should leave. The fixture `WritesNrrdWithHeader` owns the temporary directory and appends the suffix in `GetFilePath`. The test bodies then name only the base of a file, and no suffix can stay fixed by accident. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests that remain plain keep `WriteNrrd` and the parameterized ones get the fixture's name.

Take the description test as an example. At present `directory / "meta.nrrd"` gives one attached file, from which unu must report the description "abc" and three "micron" units. With the fixture, `GetFilePath( "meta" )` gives "meta.nrrd" in the Attached run and "meta.nhdr" in the Detached run, and both must give the same fields. The same holds for "lpi" and "none", whose expected directions and origins do not change.

In the element type test I also check the result of `VolumeIO::Write`, which the present code discards. Its declaration says that it returns true when the image was written completely. A false there gives a clearer message than a failure of unu on a missing file a few lines later.

Running the old checks twice still leaves the set of files open. `VolumeIO::GetWrittenFilePaths` promises the files that a write makes of a name, the header first and then the data file for a detached NRRD header. A new parameterized test holds that promise against the directory: one file for the attached kind, two for the detached kind, each present and not empty. `ReadDirectoryTree` includes hidden entries, so a temporary file left behind by the writer would also make the count wrong.

The same test writes three times under one name, because replacing an image is where a pair of files can come apart. The volume has 3 x 4 x 5 = 60 voxels, so the raw voxels take 120 bytes as short, 480 as double and 60 as unsigned char. If only the header were replaced on the second write, it would claim 480 bytes over a data file that holds 120. On the third write, a stale data file would be longer than needed, and its first 60 bytes would give wrong values. For this reason I compare the type and every voxel after each write, not only the presence of the files.

The voxels in `MakeNrrdTestVolume` start at 7, so I compare voxel n with n + 7. `ExpectCountingData` does not fit here, since it expects voxel n to hold n. I keep the loop explicit, in the same form that the element type test already uses for the values from unu.

One more property belongs to detached files alone, so it becomes a plain `TEST`: the data file should be the compressed voxels and nothing else. unu and the reader both go through the header, and a header could make up for extra bytes before the voxels. Decompressing the data file with Python's gzip module looks at it without the header. The result must equal the volume's own buffer, both in length and in bytes.

For that comparison I use short, float and double, because these have more than one byte per voxel and would show a changed byte order. For short the expected string is 120 bytes long, for float 240 and for double 480. The volume is in "RAS" and does not come from a file with another orientation, so the writer has no reason to reorder its axes. The values that the element type test reads back in sequence agree with this.

This last test relies on compressed output, which is on unless it is switched off at start-up. If someone runs the test program with the switch set, Python finds no gzip data and the test fails. I accept that, because other checks in this suite probably depend on the default in the same way, and turning off compression is better tested in a child process.

Nothing outside the tests changes. All expected values in the two converted tests stay as they are, and only their suite name, the owner of their temporary directory, the names of the files they write and the added check on the result of `VolumeIO::Write` in the element type test are different. The overview comment at the top gets a sentence about the second parameterized suite, because it presently mentions only the one for damaged files.

@@ -5,7 +5,8 @@
  * std::cerr. Voxels mostly count up from 0, so a voxel's value names its place and a wrong order
  * shows at once. Written files are judged by the unu program as well as by reading them back,
  * which keeps matching errors in reader and writer from hiding each other. The damaged files form
- * a parameterized suite at the end of the read tests.
+ * a parameterized suite at the end of the read tests. The write tests that must hold for attached
+ * and for detached headers alike form another one, which runs once for each kind of header.
  */
 #include <io/image/FileFormat.h>
 #include <io/image/VolumeFromFile.h>
@@ -658,9 +659,37 @@
   return volume;
 }
 
+/// A place for the header of a written file: before the voxels, or in a file of its own.
+struct NrrdHeaderKind
+{
+  // Becomes part of the test's name, so only letters, digits and underscores are allowed.
+  const char* m_Name;
+  /// The ending of the file name by which the writer chooses this kind.
+  const char* m_Suffix;
+  /// How many files one image takes.
+  size_t m_NumberOfFiles;
+};
+
+// Stands beside the struct so that GoogleTest finds it, as for the damaged files.
+void
+PrintTo( const NrrdHeaderKind& kind, std::ostream* os )
+{
+  *os << kind.m_Name;
+}
+
+// Gives each test an empty directory and file names that end as the kind of header requires.
+class WritesNrrdWithHeader : public ::testing::TestWithParam<NrrdHeaderKind>
+{
+protected:
+  /// The path in the test's directory of a file name given without its ending.
+  std::string GetFilePath( const std::string& base ) const { return m_Directory / ( base + GetParam().m_Suffix ); }
+
+  TemporaryDirectory m_Directory;
+};
+
 // Writes the same volume once for each element type and checks it twice, through unu and through
 // the reader.
-TEST( WriteNrrd, WritesEveryElementTypeThatUnuAndTheReaderReadBack )
+TEST_P( WritesNrrdWithHeader, WritesEveryElementTypeThatUnuAndTheReaderReadBack )
 {
   // Pairs each element type with the name that unu must report for it. Unsigned int has no entry;
   // the reader turns such files into TYPE_INT.
@@ -669,13 +698,12 @@
     { plix::TYPE_USHORT, "unsigned short" }, { plix::TYPE_INT, "int" },          { plix::TYPE_FLOAT, "float" },
     { plix::TYPE_DOUBLE, "double" },
   };
-  TemporaryDirectory directory;
   for ( const auto& [type, name] : nrrdTypes )
     {
       const UniformVolume volume = MakeNrrdTestVolume( type );
       // The type's number keeps the file names apart.
-      const std::string path = directory / ( "typed" + std::to_string( type ) + ".nrrd" );
-      plix::VolumeIO::Write( volume, path );
+      const std::string path = this->GetFilePath( "typed" + std::to_string( type ) );
+      EXPECT_TRUE( plix::VolumeIO::Write( volume, path ) ) << name;
 
       std::map<std::string, std::string> fields;
       ASSERT_NO_FATAL_FAILURE( plix::Testing::UnuHeadFields( path, fields ) );
@@ -703,36 +731,35 @@
 
 // Writes one volume three times, changing only its "SPACE" in between, so that differences between
 // the files come from the space alone.
-TEST( WriteNrrd, KeepsDescriptionAndUnitsAndMovesOtherOrientationSpacesToRas )
+TEST_P( WritesNrrdWithHeader, KeepsDescriptionAndUnitsAndMovesOtherOrientationSpacesToRas )
 {
   UniformVolume volume = MakeNrrdTestVolume( plix::TYPE_SHORT );
   volume.SetMetaInfo( "IMAGE_DESCRIPTION", "abc" );
   volume.SetMetaInfo( "SPACE_UNITS_STRING", "micron" );
-  TemporaryDirectory directory;
-  plix::VolumeIO::Write( volume, directory / "meta.nrrd" );
+  plix::VolumeIO::Write( volume, this->GetFilePath( "meta" ) );
 
   std::map<std::string, std::string> fields;
-  ASSERT_NO_FATAL_FAILURE( plix::Testing::UnuHeadFields( directory / "meta.nrrd", fields ) );
+  ASSERT_NO_FATAL_FAILURE( plix::Testing::UnuHeadFields( this->GetFilePath( "meta" ), fields ) );
   // The description is stored as a key/value pair, which NRRD marks with ":=", and the helper
   // keeps that mark in the name.
   EXPECT_EQ( "abc", fields["description:="] );
   // One unit string in memory is written once for each of the three space coordinates, and reading
   // folds them back into one.
   EXPECT_EQ( "\"micron\" \"micron\" \"micron\"", fields["space units"] );
-  const UniformVolume::SmartPtr reread = VolumeFromFile::ReadNRRD( directory / "meta.nrrd" );
+  const UniformVolume::SmartPtr reread = VolumeFromFile::ReadNRRD( this->GetFilePath( "meta" ) );
   ASSERT_TRUE( reread );
   EXPECT_EQ( "abc", reread->GetMetaInfo( "IMAGE_DESCRIPTION" ) );
   EXPECT_EQ( "micron", reread->GetMetaInfo( "SPACE_UNITS_STRING" ) );
 
   // "LPI" is no NRRD space: the matrices go to RAS, which negates the first two coordinates of LPI.
   volume.SetMetaInfo( "SPACE", "LPI" );
-  plix::VolumeIO::Write( volume, directory / "lpi.nrrd" );
+  plix::VolumeIO::Write( volume, this->GetFilePath( "lpi" ) );
   // The conversion works on something other than the caller's volume, whose space must still be
   // "LPI".
   EXPECT_EQ( "LPI", volume.GetMetaInfo( "SPACE" ) );
   // Emptied so that a field of the previous file cannot stand in for one that this file lacks.
   fields.clear();
-  ASSERT_NO_FATAL_FAILURE( plix::Testing::UnuHeadFields( directory / "lpi.nrrd", fields ) );
+  ASSERT_NO_FATAL_FAILURE( plix::Testing::UnuHeadFields( this->GetFilePath( "lpi" ), fields ) );
   EXPECT_EQ( "right-anterior-superior", fields["space"] );
   // The expected numbers have all three signs turned, as left, posterior and inferior are each the
   // opposite of right, anterior and superior: (0,1.5,0) becomes (0,-1.5,0) and (0,0,2.5) becomes
@@ -742,13 +769,71 @@
 
   // Without a space, the matrix is written as it stands in a space of three unnamed coordinates.
   volume.SetMetaInfo( "SPACE", "" );
-  plix::VolumeIO::Write( volume, directory / "none.nrrd" );
+  plix::VolumeIO::Write( volume, this->GetFilePath( "none" ) );
   fields.clear();
-  ASSERT_NO_FATAL_FAILURE( plix::Testing::UnuHeadFields( directory / "none.nrrd", fields ) );
+  ASSERT_NO_FATAL_FAILURE( plix::Testing::UnuHeadFields( this->GetFilePath( "none" ), fields ) );
   EXPECT_EQ( 0u, fields.count( "space" ) );
   EXPECT_EQ( "3", fields["space dimension"] );
   // The same origin as in MakeNrrdTestVolume, with no sign turned.
   EXPECT_EQ( ( std::vector<double>{ 7.25, -8.5, 9 } ), ParseNrrdVectors( fields["space origin"] ) );
+}
+
+// Writes three images under one name. Each must replace the one before it in all of its files: a
+// new header over old voxels would give a wrong type, wrong values or no data.
+TEST_P( WritesNrrdWithHeader, LeavesOnlyTheAnnouncedFilesAndReplacesAnEarlierImage )
+{
+  const std::string path = this->GetFilePath( "volume" );
+  const std::vector<std::string> announced = plix::VolumeIO::GetWrittenFilePaths( path );
+  ASSERT_EQ( GetParam().m_NumberOfFiles, announced.size() );
+  EXPECT_EQ( path, announced.front() ) << "the image is opened again by the name it was given";
+
+  // The voxels take 2, 8 and 1 bytes, so the data first grow and then shrink.
+  for ( const plix::ScalarDataType type : { plix::TYPE_SHORT, plix::TYPE_DOUBLE, plix::TYPE_BYTE } )
+    {
+      EXPECT_TRUE( plix::VolumeIO::Write( MakeNrrdTestVolume( type ), path ) ) << "type " << type;
+
+      // The tree includes hidden entries, so a temporary file that stayed behind is counted too.
+      const std::map<std::string, std::string> tree = plix::Testing::ReadDirectoryTree( m_Directory.GetPath() );
+      EXPECT_EQ( announced.size(), tree.size() ) << "type " << type;
+      for ( const std::string& file : announced )
+        {
+          const auto entry = tree.find( std::filesystem::path( file ).filename().string() );
+          ASSERT_TRUE( entry != tree.end() ) << file;
+          EXPECT_FALSE( entry->second.empty() ) << file;
+        }
+
+      const UniformVolume::SmartPtr reread = VolumeFromFile::ReadNRRD( path );
+      ASSERT_TRUE( reread && reread->GetData() ) << "type " << type;
+      EXPECT_EQ( type, reread->GetData()->GetType() );
+      ASSERT_EQ( 60u, reread->GetNumberOfPixels() );
+      for ( size_t n = 0; n < reread->GetNumberOfPixels(); ++n )
+        ASSERT_EQ( static_cast<double>( n ) + 7, reread->GetDataAt( n ) ) << "type " << type << " voxel " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderKinds, WritesNrrdWithHeader,
+    ::testing::Values( NrrdHeaderKind{ "Attached", ".nrrd", 1 }, NrrdHeaderKind{ "Detached", ".nhdr", 2 } ),
+    []( const ::testing::TestParamInfo<NrrdHeaderKind>& info ) { return std::string( info.param.m_Name ); } );
+
+// Looks at the data file without its header, which could otherwise make up for bytes that do not
+// belong there.
+TEST( WriteNrrd, DetachedDataFileHoldsTheCompressedVoxelsAndNothingElse )
+{
+  TemporaryDirectory directory;
+  const std::string path = directory / "detached.nhdr";
+  const std::vector<std::string> announced = plix::VolumeIO::GetWrittenFilePaths( path );
+  ASSERT_EQ( 2u, announced.size() );
+  // Types of several bytes, so that a changed byte order would show.
+  for ( const plix::ScalarDataType type : { plix::TYPE_SHORT, plix::TYPE_FLOAT, plix::TYPE_DOUBLE } )
+    {
+      const UniformVolume volume = MakeNrrdTestVolume( type );
+      ASSERT_TRUE( plix::VolumeIO::Write( volume, path ) ) << "type " << type;
+      std::string voxels;
+      ASSERT_NO_FATAL_FAILURE( plix::Testing::GunzipWithPython( announced[1], voxels ) );
+      const std::string expected( static_cast<const char*>( volume.GetData()->GetDataPtr() ), volume.GetData()->GetDataSizeBytes() );
+      EXPECT_EQ( expected, voxels ) << "type " << type;
+    }
 }
 
 TEST( WriteNrrd, WritesRawDataWithoutMessageWhenCompressionIsOff )
